The AVX2 bicubic rows do the full four-by-four tap work for every destination pixel, even where the taps cannot contribute. A destination row above or below the source still reads and sums the edge row four times. Source rows of weight 0 are summed as well, and so are the wide margins left and right of a small source in a large destination. We want source rows without weight left unread, and destination rows and side margins that the source does not reach simply zeroed. The output must stay byte for byte what it is today.

The AVX2 form treats a tap outside the source as a tap of weight 0. For rows, it takes the four indices from `TapsAt`, clamps each into the source and hands all four lines and weights to `Group`. `Group` then runs its loop over `j` from 0 to 3 whatever the weights are. The result is right, because adding a zero changes no sum, but the cost of a tap is the same whether it counts or not.

That cost is not small. Each pass of `j` fills four vectors of pixels, so a group of eight destination pixels takes sixteen of them. When the row position is far outside the source, all four row weights are 0 and the clamp makes all four lines the same edge row. `Group` then works through that row four times for each eight pixels of a row whose final value is already known.

The same waste occurs sideways. The loop in `Rows` starts at `x` = 0 and runs to `r.destination.width`, although the column taps of a pixel far left or right of the source all have weight 0. The stretch centres the destination on the source, so a small picture on a large destination can have margins on both sides that are wider than the picture itself.

The documented contract of the stretch settles what those pixels must be: a pixel with no tap inside the source is 0 in all four bytes. This also holds if its taps are inside but all have weight 0, because both the weighted sums and the weight sum are then 0, and the shared byte conversion takes the resulting NaN as 0. Writing zeros directly therefore gives the bytes that the sums give.

For rows, I collect just the taps with a nonzero weight, in their existing order, together with a count, and let `Group` loop over that count. `TapsAt` gives weight 0 to any index outside the source, so a nonzero weight already proves that the index is a valid row, and the row clamp is no longer needed. Keeping the order matters because these are single-precision sums: the remaining rows must be added in the same sequence as before. Leaving out a row of weight 0 is safe, since its contributions are positive or negative zeros and the sums start at positive zero.

For columns, the taps are the same for every row, so the place to find the margins is the loop that builds the tables, where each pixel's taps are at hand once. I record the first pixel with a nonzero weight, rounded down to a multiple of eight, and the position just after the last such pixel. `Rows` then zeroes what lies before this range, runs the groups inside it and zeroes what lies after it. The test is on the weights themselves, so it does not depend on the abscissas rising steadily: a pixel outside the range has no weighted tap, whatever the step is.

I considered a check inside `Group` that tests a loaded weight vector for all zeros. It would repeat the same answer on every row, and it would put a branch into the innermost work. Dropping single column taps from a group would be worse, because the eight lanes usually differ in which taps count. Column taps inside the range therefore keep their zero weight and their clamped index, which is what the comment at the top has to say from now on.

Take a source 8 pixels wide and 4 high, a destination 40 pixels wide, `r.uo` = -16, `r.ix` = 1 and a row position `v` of 2.0. The row taps are indices 1 to 4 with weights 0, 1, 0 and 0. The present code runs five groups with four row passes each, twenty passes in all. In the new code the range is 16 to 24 and one row tap remains, so there is one group with one pass, and the 64 bytes on each side of it are zeroed.

With the same source and `v` = -5.0, the row taps are indices -6 to -3, all of them outside. The present code clamps them to row 0 and again makes twenty passes over it to arrive at 160 zero bytes. The new code finds a count of 0, zeroes the 160 bytes and goes on to the next row. The `continue` still goes through the loop's own step, so `v` advances by `r.iy` exactly as it does for any other row, and later ordinates do not shift.

The ends of the range need care. With `r.uo` = -3 instead of -16, pixels 3 to 10 have weight, so the range starts at 0 and ends at 11. The first group writes eight pixels and the second has a count of 3, which is the kind of short count that `Group` already receives at the end of a row whose width is not a multiple of eight. Pixels 11 to 39 are then zeroed. If no column has weight, both bounds stay 0, no group runs and the whole row is zeroed.

Nothing changes for callers. The kernel has the same signature, and an empty source still goes to the SSE2 form before any of this happens. The zeroing of a row's left margin, its groups and its right margin runs from left to right, so the bytes of a row are written in the same order as now.

Tests should compare this form with the scalar and SSE2 forms byte for byte on the cases where work is now left out. Useful ones are a source much smaller than the destination in both directions, a destination entirely beside the source, integer positions at scale 1, and offsets that place the last weighted pixel inside a group. The destination should be filled with a nonzero pattern first, so that a margin that nobody writes shows up as a difference.

@@ -1,8 +1,10 @@
 // The AVX2 bicubic rows: eight destination pixels at a time, each byte of a pixel in its own
 // vector of eight single-precision lanes (one lane per pixel), so that every tap is one multiply
-// and one add for eight pixels. The operations and their order are the scalar form's: a tap
-// outside the source, which that form skips, enters here with weight 0 and reads a pixel at the
-// edge, and adding its zero leaves every sum as it was.
+// and one add for eight pixels. The operations and their order are the scalar form's: a column
+// tap outside the source, which that form skips, enters here with weight 0 and reads a pixel at
+// the edge, and adding its zero leaves every sum as it was. For the same reason source rows of
+// weight 0 are not read at all, and the parts of the destination left, right, above and below
+// that no weighted tap reaches are zeroed without any sums.
 //
 // Only code compiled for AVX2 is in this file, every function with its own target attribute and
 // internal linkage; the stretch calls it only where the processor runs AVX2.
@@ -27,6 +29,10 @@
 struct ColumnTables {
   std::vector<float> weight[4];
   std::vector<std::int32_t> index[4];
+  // Every pixel with a column tap of nonzero weight lies in [begin, end). begin is the start of
+  // a group; both are 0 when there is no such pixel.
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
 };
 
 ColumnTables MakeColumnTables(const BicubicRows& r) {
@@ -40,6 +46,10 @@
   float u = r.uo;
   for (std::uint32_t x = 0; x < r.destination.width; ++x, u += r.ix) {
     const bicubic::Taps taps = bicubic::TapsAt(u, r.source.width);
+    if (std::any_of(taps.weight, taps.weight + 4, [](float w) { return w != 0.0f; })) {
+      if (tables.end == 0) tables.begin = x / kLanes * kLanes;
+      tables.end = x + 1;
+    }
     for (int i = 0; i < 4; ++i) {
       tables.weight[i][x] = taps.weight[i];
       tables.index[i][x] =
@@ -49,6 +59,31 @@
   return tables;
 }
 
+// The row taps of nonzero weight of one destination row, in tap order.
+struct RowTaps {
+  int count = 0;
+  const std::uint8_t* line[4] = {};
+  float weight[4] = {};
+};
+
+KVE_AVX2 RowTaps MakeRowTaps(const ImageDescriptor& source, float v) {
+  const bicubic::Taps taps = bicubic::TapsAt(v, source.height);
+  RowTaps rows;
+  for (int j = 0; j < 4; ++j) {
+    // A tap outside the source has weight 0, so every index that passes is a row of it.
+    if (taps.weight[j] == 0.0f) continue;
+    rows.line[rows.count] = source.Row(static_cast<std::uint32_t>(taps.index[j]));
+    rows.weight[rows.count] = taps.weight[j];
+    ++rows.count;
+  }
+  return rows;
+}
+
+// Zeroes the pixels [first, end) of a destination row: the value of a pixel without a tap.
+KVE_AVX2 void ClearPixels(std::uint8_t* out, std::uint32_t first, std::uint32_t end) {
+  std::fill_n(out + 4 * std::size_t{first}, 4 * std::size_t{end - first}, std::uint8_t{0});
+}
+
 // Byte c of each of eight pixels, as floats.
 KVE_AVX2 inline __m256 ByteOf(__m256i pixels, int c) {
   return _mm256_cvtepi32_ps(
@@ -56,12 +91,12 @@
 }
 
 KVE_AVX2 void Group(std::uint8_t* out, std::uint32_t count, const ColumnTables& tables,
-                    std::size_t x, const std::uint8_t* const lines[4], const float row_weight[4]) {
+                    std::size_t x, const RowTaps& rows) {
   __m256 sum = _mm256_setzero_ps();
   __m256 acc[4] = {sum, sum, sum, sum};
-  for (int j = 0; j < 4; ++j) {
-    const auto* line = reinterpret_cast<const int*>(lines[j]);
-    const __m256 rw = _mm256_set1_ps(row_weight[j]);
+  for (int j = 0; j < rows.count; ++j) {
+    const auto* line = reinterpret_cast<const int*>(rows.line[j]);
+    const __m256 rw = _mm256_set1_ps(rows.weight[j]);
     __m256 w[4];
     __m256i pixels[4];
     for (int i = 0; i < 4; ++i) {
@@ -98,20 +133,19 @@
   const ImageDescriptor& s = r.source;
   if (s.width == 0 || s.height == 0) return Sse2BicubicRows()(r);
   const ColumnTables tables = MakeColumnTables(r);
-  const std::int64_t last = std::int64_t{s.height} - 1;
   float v = bicubic::Ordinate(r.vo, r.iy, r.first_row);
   for (std::uint32_t y = 0; y < r.destination.height; ++y, v += r.iy) {
-    const bicubic::Taps rows = bicubic::TapsAt(v, s.height);
-    const std::uint8_t* lines[4];
-    for (int j = 0; j < 4; ++j) {
-      lines[j] =
-          s.Row(static_cast<std::uint32_t>(std::clamp<std::int64_t>(rows.index[j], 0, last)));
+    const RowTaps rows = MakeRowTaps(s, v);
+    std::uint8_t* out = r.destination.Row(y);
+    if (rows.count == 0) {
+      ClearPixels(out, 0, r.destination.width);
+      continue;
     }
-    std::uint8_t* out = r.destination.Row(y);
-    for (std::uint32_t x = 0; x < r.destination.width; x += kLanes) {
-      Group(out + 4 * std::size_t{x}, std::min(kLanes, r.destination.width - x), tables, x, lines,
-            rows.weight);
+    ClearPixels(out, 0, tables.begin);
+    for (std::uint32_t x = tables.begin; x < tables.end; x += kLanes) {
+      Group(out + 4 * std::size_t{x}, std::min(kLanes, tables.end - x), tables, x, rows);
     }
+    ClearPixels(out, tables.end, r.destination.width);
   }
 }
 
